`write_entry` copies the caller's record before it takes the lock, even when the record lies in the segment itself, as a handed-back `_fast` pointer does. Another holder can change or move that slot during the copy or the wait, so a mixed or outdated record may be written back over the call.

Support writing such a record back as the call stands once the lock is held, even if the call has moved to another slot meanwhile. If the rewrite is refused under the lock, the process must also drop what it knew of the ring's order. Records outside the segment, and an id of 0, should behave as they do today.

`write_entry` treats every record alike at first: it calls `take_caller_record`, tests `record.id`, and only then enters `change_locked`. For a record in the caller's own memory that is right, because no other process writes there. For a record inside the segment it is not, because that memory is guarded by the very lock that has not been taken yet. The function does ask `lies_in_segment`, but uses the answer only to forget the known order, not to decide when to copy.

Two things can go wrong between the copy and the rewrite. If another process writes the slot during the copy, the copy can mix fields of two states, or of two calls if the ring is moving. If the other process finishes its change while this thread waits for the lock, the copy is whole but outdated, and the rewrite quietly undoes that change. The convention in `calllog.h` is that users of `_fast` pointers hold the lock, and those callers are safe already. Still, a caller that relies on `write_entry` to take the lock gets a weaker result than the function could easily give.

Take a pointer to slot 3, which holds the call with id 7 and duration 60. The thread calls `write_entry` while another process holds the lock and sets that duration to 90. Today the copy already holds 60, so once the lock is free the rewrite puts 60 back and the other change is lost. With the copy made under the lock, the record read is the one with 90, and the rewrite keeps it. What the caller itself changed in the slot is there too, because it was made in place.

Simply moving the copy below the lock is not enough, because the slot may hold a different call by then. Suppose the holder removes an older call and the newer ones move down, so id 7 is now in slot 2 and slot 3 holds id 8. A plain late copy would read id 8 and rewrite that call with itself, answering `CALL_LOG_OK` for a call nobody asked about. So I read the id once before the lock and compare it with the slot afterwards. When they differ, `ring::find_slot` looks for id 7 and finds slot 2, and the record is copied from there, with any in-place change that moved along with the call. If the id is gone, the answer is `CALL_LOG_ERR_NOT_FOUND`.

I considered refusing as soon as the slot's id differs, which is shorter. But the present code, with its early copy, still reaches a call that has moved, so refusing would turn a working request into an error. I also keep using the pointed-to slot when its id still matches instead of always searching, because `find_slot` returns the first match, and with duplicate ids it could pick another slot's contents.

The id test has to stay ahead of the lock, since the library's convention is that arguments are tested first and a refused call does not wait. That early read races with other writers, so I make it one relaxed atomic load, in keeping with how `store_shared` treats header fields that are read without the lock. An id of 0 gives `CALL_LOG_ERR_INVALID` as before, without taking the lock.

`change_locked` needs a matching correction. It starts from empty knowledge when `forget_order` is set, but it stores the outcome only on `CALL_LOG_OK`. If the rewrite of an in-segment record is refused, `store.order` keeps its old claim that the ring is ordered, although a date may have been changed in place without raising `change_count`. In that case I store an empty `OrderKnowledge`, which at worst costs the next insert one walk. When the lock cannot be taken nothing is stored, because `KnownOrder` may only be touched under it.

Records outside the segment keep their path: they are copied before the lock, tested for id 0, then rewritten with the known order carried through. Keeping that copy outside the hold also avoids reading caller memory, which might fault in a page, while other processes wait. For in-segment records the hold grows by one copy of 624 bytes, plus a search only when the slot no longer holds the call's id.

A test can use a `ListLock` whose `lock()` changes the segment before it returns. It should pin that a duration set at that point survives, that a call moved down one slot is rewritten while its old slot's new occupant stays untouched, and that a call removed at that point gives `CALL_LOG_ERR_NOT_FOUND` and leaves `known()` unordered. A plain record outside the segment, changed during the same wait, should still be written as it was before the lock.

@@ -2,27 +2,62 @@
 //
 // Lock rule: the first four take the lock after the segment and argument
 // tests; fill_with_newer runs under its caller's, which it takes once more
-// (nested) for the proof the ring asks for.
+// (nested) for the proof the ring asks for. write_entry copies a record that
+// lies in the segment under the lock, which guards it there, and any other
+// record before it takes the lock.
 #include "list/change_ops.h"
 
 #include "list/caller_record.h"
 #include "list/ring.h"
 #include "lock/list_lock_hold.h"
+#include "segment/segment.h"
 
 namespace calllog::list {
 namespace {
 
 // Runs one ring change under the lock, carrying the process's knowledge of
-// the ring's order through it; change(order, held) runs under it. Takes the
-// lock.
+// the ring's order through it; change(order, held) runs under it. With
+// forget_order the change starts from no knowledge, and a refused one leaves
+// none behind. Takes the lock.
 template <typename Change>
 int change_locked(const ListStore &store, bool forget_order, Change &&change) {
     ListLockHold lock(store.lock);
     if (!lock) return CALL_LOG_ERR_FAIL;
     ring::OrderKnowledge order = forget_order ? ring::OrderKnowledge{} : store.order.known(*store.shm);
     const int result = change(order, lock.held());
-    if (result == CALL_LOG_OK) store.order.remember(*store.shm, order);
+    if (result == CALL_LOG_OK) {
+        store.order.remember(*store.shm, order);
+    } else if (forget_order) {
+        store.order.remember(*store.shm, ring::OrderKnowledge{});
+    }
     return result;
+}
+
+// Where the call id, last seen at stored in the segment, is now: it may have
+// moved to another slot while the lock was waited for, and what was changed
+// in place moved with it. Null when the call is gone. Requires the lock.
+const call_log_entry *stored_call(const call_log_shm &shm, const call_log_entry &stored, uint32_t id,
+                                  const ListLockHeld & /*held*/) {
+    if (stored.id == id) return &stored;
+    const uint32_t slot = ring::find_slot(shm, id);
+    return slot == kSlots ? nullptr : &shm.entries[slot];
+}
+
+// write_entry for a record that lies in the segment (a _fast pointer handed
+// back): its id is tested before the lock, as every argument, and the record
+// is copied under it, when no other holder can change or move it. Takes the
+// lock.
+int write_stored_entry(const ListStore &store, const call_log_entry &stored) {
+    const uint32_t id = __atomic_load_n(&stored.id, __ATOMIC_RELAXED);
+    if (id == 0) return CALL_LOG_ERR_INVALID;
+    // The record was changed in place, where no count saw it: forget the order.
+    return change_locked(store, true, [&](ring::OrderKnowledge &order, const ListLockHeld &held) -> int {
+        const call_log_entry *call = stored_call(*store.shm, stored, id, held);
+        if (call == nullptr) return CALL_LOG_ERR_NOT_FOUND;
+        call_log_entry record;
+        take_caller_record(*call, record);
+        return ring::rewrite(*store.shm, record, order, held);
+    });
 }
 
 }  // namespace
@@ -31,12 +66,11 @@
     call_log_shm *shm = store.shm;
     if (shm == nullptr) return CALL_LOG_ERR_FAIL;
     if (entry == nullptr) return CALL_LOG_ERR_INVALID;
+    if (lies_in_segment(entry, shm)) return write_stored_entry(store, *entry);
     call_log_entry record;
     take_caller_record(*entry, record);
     if (record.id == 0) return CALL_LOG_ERR_INVALID;
-    // A record in the segment was changed in place, where no count saw it.
-    const bool in_segment = lies_in_segment(entry, shm);
-    return change_locked(store, in_segment, [&](ring::OrderKnowledge &order, const ListLockHeld &held) {
+    return change_locked(store, false, [&](ring::OrderKnowledge &order, const ListLockHeld &held) {
         return ring::rewrite(*shm, record, order, held);
     });
 }
